When a `qwlocale.so` sits beside the program, its order applies to engine strings in every run, and the user can only avoid it by moving or deleting the file. Let users turn the library off for a single run by setting the environment variable `KV50_LOCALE_LIBRARY` to `0` or `off`. This makes it easy to tell whether a sorting problem comes from the library. Unset or any other value keeps today's behaviour.

`LibraryHandler` initialises a function-local static by calling `TDllCollateHandler::Create()` unconditionally, and then stores 2 in `g_libraryState` when a handler comes back and 1 when it does not. Nothing a user can set influences that lookup. If a library is found, it decides the order unless the program itself has called `SetCollationFunction`, and that is a choice made in code. Someone who suspects that the library sorts names wrongly therefore has to move the file away to compare the two orders, which is awkward when the install folder is read-only or shared.

An environment variable suits this because the lookup happens once per run, on the first comparison that needs it, and a process environment has the same scope. I want the check inside the static's initialiser and not in `Create()`. `Create()` is a public function documented to look for the library beside the program, so a caller that asks for it explicitly should still get that search. Installing a replacement comparison through `SetCollationFunction` would not be equivalent either, because that function would have to reproduce the built-in order, whereas having no handler simply lets the built-in order apply.

When the library is switched off, `found` stays null, so the existing store records 1, exactly as for a missing file. This is the right state: the inline `CollateTexts` tests for 1 together with an empty registered function, and then returns false without entering the slow path. A switched-off run therefore keeps the same shortcut as a run without a library. The comment at the top that explains 1 as "none" has to cover the new case as well. A function installed through `SetCollationFunction` is a separate setting, and the variable does not touch it.

Take a program with a working `qwlocale.so` beside it. With `KV50_LOCALE_LIBRARY=off`, the present code ignores the variable, calls `Create()` and stores 2, so the library orders the strings. With the new check, `Create()` is not called, the state becomes 1 and the built-in order applies. With `KV50_LOCALE_LIBRARY=1`, both versions call `Create()` and store 2. The comparison is exact, so `OFF` or an empty value also leaves the library in use. I prefer two documented spellings to guessing at others, since a typo then keeps the normal behaviour.

The variable is read during the one-time initialisation, so changing it later in the same process has no effect. A test therefore has to set it before the first lookup, most likely in a separate process with a stub library beside the executable. It should pin down that `0` and `off` leave `g_libraryState` at 1, and that an unset variable or another value leaves it at 2. It should also check that an installed function still decides the order while the library is switched off.

@@ -3,12 +3,17 @@
  * it, unless a function installed with SetCollationFunction takes precedence. The folder comes
  * from /proc/self/exe. CreateFromFolder tries that folder, then its "assets/" subfolder, and keeps
  * the library only when it exports "qwCollate". LibraryHandler builds the handler once per run and
- * records the outcome in g_libraryState (1 none, 2 loaded), which lets the inline CollateTexts
- * skip this path.
+ * records the outcome in g_libraryState (1 none or switched off, 2 loaded), which lets the inline
+ * CollateTexts skip this path.
+ *
+ * Setting the environment variable KV50_LOCALE_LIBRARY to "0" or "off" before the program starts
+ * makes that run ignore the library, so the built-in order applies unless a function is installed.
  */
 #include "core/collation.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -39,12 +44,24 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+bool LibrarySwitchedOff()
+{
+    // Lets a user rule out the library for one run without moving the file. Unset, or any value
+    // other than these two exact spellings, leaves the library in use.
+    const char* value = std::getenv("KV50_LOCALE_LIBRARY");
+    if (!value) return false;
+    return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+}
+
 const TDllCollateHandler* LibraryHandler()
 {
-    // Looked up once for the whole run; a missing library is not looked for again.
+    // Looked up once for the whole run; a missing library is not looked for again, and a later
+    // change of the environment variable has no effect.
     static const std::unique_ptr<TDllCollateHandler> handler = []
     {
-        auto found = TDllCollateHandler::Create();
+        // A switched-off library is recorded like a missing one, so CollateTexts skips it too.
+        std::unique_ptr<TDllCollateHandler> found;
+        if (!LibrarySwitchedOff()) found = TDllCollateHandler::Create();
         // A function-local static is initialised once even with several threads; this release
         // store pairs with the acquire load in CollateTexts.
         collation_detail::g_libraryState.store(found ? 2 : 1, std::memory_order_release);
